The live window tests check only part of what the camera page does to the picture. Brightness is only ever raised, and only the green mean is looked at. The blue slider is never moved. The auto white balance case stops at the slider positions, so it would pass even if the measured gains never reached the camera's frames. Please cover brightness going up across the whole picture, back to zero and down, the blue slider changing blue while green and red hold, and the redness dropping in the picture after auto white balance. Existing checks stay.

The brightness case takes the green mean of an early frame as `before`, sets `bright_slider` to 100 and waits until the green mean exceeds `before + 50.0`. That proves that a raised slider reaches the green channel on average. It says nothing about blue and red, about the slider coming back, or about negative values. A picture that stayed bright after the slider returned to 0 would pass.

The auto white balance case has a similar gap at its end. It pushes red to 300, waits until the red mean is more than 1.5 times the green mean, clicks `auto_wb_btn`, and then reads only `wb_r_slider` and `wb_g_slider`. Suppose the frame has a red mean of 60 and a green mean of 20. The measured red gain is one third, the slider lands near 33, and both expectations hold. They would hold just as well if the new gains were never handed to the capture thread and the frames stayed at a red mean of 60.

For the raised slider I want a check that covers all pixels and channels. The colour adjustment adds the offset to each value and clips to 0..255, so with an offset of 100 a value of 0 becomes 100 and a value of 40 becomes 140. The smallest value of the brightened frame is therefore at least 100, whatever the sky looks like. A small fixture helper, `darkest_value`, reshapes the frame to one channel and takes its minimum. Since `wait_until` has already seen the brightened frame and no event loop runs afterwards, the helper looks at that same frame. Putting the slider back to 0 then has to bring the green mean below the same `before + 50.0` threshold, which leaves plenty of room for noise in the sky.

Darkening gets its own case, so that it starts from an untouched picture. At -100 a value of 255 becomes 155 and a value of 40 becomes 0, so no value keeps more than 155/255, about 0.61, of what it was. Waiting for the green mean to fall below 0.8 of `before` is therefore safe for any steady sky that is not entirely black in green. A fixed drop, mirroring the existing 50, would be wrong here, because a dark sky may have a mean well below 50 to begin with.

For the blue slider I go down instead of up. Tripling a channel can saturate bright parts, and how far the mean then rises depends on the scene. At 10 the multiplier is 0.1 and results are truncated toward zero, so a blue mean of 30 ends at 3 or less, far under the threshold of half. Green and red keep a multiplier of 1, and the case expects each to stay above half its earlier mean in that same frame. This also catches gains that arrive in the wrong channel order.

Before the auto white balance click I remember the red mean as `too_red`, and after it I wait for the picture's red mean to drop below 0.8 of that. The click happens on a frame whose red exceeds 1.5 times green, so the new red multiplier is below about 0.67, against 3 before. In the example the threshold is 48, and frames that kept the old gains would stay near 60 and fail. I do not ask for a balanced picture, because the gains are measured on a frame that already carries the factor of 3 and then replace that factor, so red can end up below green.

The relative thresholds need non-zero means. `auto_wb_gains` answers 1, 1, 1 when a channel mean is exactly 0, which would leave the red slider at 100 and break the existing expectation that it falls below 100. So the simulated sky has some of every colour. I also rely on its overall brightness staying roughly steady between frames, which is probably so and which the present brightness case already assumes.

The new waits use `kBoundMs` like the existing ones, so slow sanitizer builds get the same patience. The relative waits print the means they compared, since a bare failed condition would not tell whether the picture moved at all. The existing checks stay as they are.

@@ -41,6 +41,13 @@
     // Mean of one channel (0 blue, 1 green, 2 red) of the latest frame the window received.
     double latest_mean(int channel) const { return cv::mean(window->current_raw_frame)[channel]; }
 
+    // Smallest value of any channel in the latest frame the window received.
+    double darkest_value() const {
+        double darkest = 0.0;
+        cv::minMaxLoc(window->current_raw_frame.reshape(1), &darkest);
+        return darkest;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -60,6 +67,18 @@
     const double before = latest_mean(1);
     window->camera_page->bright_slider->setValue(100);
     ASSERT_TRUE(wait_until([&] { return latest_mean(1) > before + 50.0; }, kBoundMs));
+    EXPECT_GE(darkest_value(), 100.0);  // the offset reaches every pixel of every channel
+    window->camera_page->bright_slider->setValue(0);
+    ASSERT_TRUE(wait_until([&] { return latest_mean(1) < before + 50.0; }, kBoundMs));
+}
+
+TEST_F(WindowLiveTest, BrightnessSliderDarkensThePicture) {
+    ASSERT_TRUE(wait_until([&] { return !window->current_raw_frame.empty(); }, kBoundMs));
+    const double before = latest_mean(1);
+    window->camera_page->bright_slider->setValue(-100);
+    // Taking 100 off a value of at most 255, held at 0, leaves at most 155/255 of it.
+    ASSERT_TRUE(wait_until([&] { return latest_mean(1) < 0.8 * before; }, kBoundMs))
+        << "green " << latest_mean(1) << " before " << before;
 }
 
 TEST_F(WindowLiveTest, AutoWhiteBalanceMeasuresTheColourCastItSees) {
@@ -67,10 +86,27 @@
     window->camera_page->wb_r_slider->setValue(300);
     ASSERT_TRUE(wait_until([&] { return latest_mean(2) > 1.5 * latest_mean(1); }, kBoundMs))
         << "red " << latest_mean(2) << " green " << latest_mean(1);
+    const double too_red = latest_mean(2);
     QTest::mouseClick(window->camera_page->auto_wb_btn, Qt::LeftButton);
     // The measured frame is three times too red, so the red multiplier must come down.
     EXPECT_LT(window->camera_page->wb_r_slider->value(), 100);
     EXPECT_EQ(window->camera_page->wb_g_slider->value(), 100);
+    // The measured multipliers reach the picture, not just the sliders.
+    ASSERT_TRUE(wait_until([&] { return latest_mean(2) < 0.8 * too_red; }, kBoundMs))
+        << "red " << latest_mean(2) << " before " << too_red;
+}
+
+TEST_F(WindowLiveTest, BlueSliderTurnsDownTheBlueChannelAlone) {
+    ASSERT_TRUE(wait_until([&] { return !window->current_raw_frame.empty(); }, kBoundMs));
+    const double blue = latest_mean(0);
+    const double green = latest_mean(1);
+    const double red = latest_mean(2);
+    window->camera_page->wb_b_slider->setValue(10);
+    // At most a tenth of the blue is left; green and red keep their multipliers of 1.
+    ASSERT_TRUE(wait_until([&] { return latest_mean(0) < 0.5 * blue; }, kBoundMs))
+        << "blue " << latest_mean(0) << " before " << blue;
+    EXPECT_GT(latest_mean(1), 0.5 * green);
+    EXPECT_GT(latest_mean(2), 0.5 * red);
 }
 
 }  // namespace
